When memory runs out partway through a call, the DXF exports should still keep their contract: answer -1, leave the out-of-memory reason in the last-error slot, and leave no drawing objects behind. Today, running out while the source is being opened escapes as an exception instead of a result. Running out later can strand the metafile, palette or device bitmap made along the way. A bitmap call that cannot make its colour palette does not report that either. Long-running hosts need a failed call to be clean. Results, progress and colours of successful calls must stay as they are.

The exports have a simple contract: 1 on success, -1 on failure with a reason in the last-error slot, and nothing left over except what the caller receives. `withDrawing` supports this by catching `std::bad_alloc` and turning it into `Reason::OutOfMemory`. So the code already expects an allocation to throw at any depth. The code around that handler does not fully follow from this expectation.

The first gap is where the source is opened. `fromFile` builds a `std::string` from the path and constructs the `Input` before it calls `withDrawing`, and `fromStream` also constructs its `Input` first. The `try` starts only inside `withDrawing`. If the string or the input's buffer cannot be allocated, the exception goes past the handler and out through a C export, where the caller expects a `short`.

The second gap is ownership. `toBitmap` holds the metafile in a plain handle `m` and deletes it with an explicit call after `drawBitmap` returns. A palette made by `makeColorPalette` is held in the same way in `p`. If `drawBitmap` throws instead of answering null, both delete calls are skipped. The handler higher up still produces -1, so the caller sees a tidy failure while two objects stay in the process-wide registry with nobody holding their handles.

`toDib` follows the same pattern with the device bitmap. The DIB itself is safe, because `lqp::MemOwner` frees it however the scope ends. The bitmap beside it depends on control reaching `lqDeleteBitmap`. The platform calls between creation and deletion probably answer null or 0 rather than throw, but correctness should not rest on that when the neighbouring block is already protected.

There is a smaller fault in `toBitmap`: the result of `makeColorPalette` is never checked. If it is null, `drawBitmap` is called with a null palette. Should that succeed, a caller who asked for a palette gets 1 together with a null handle. The header promises that a palette is made and handed back when none is supplied, so this is a failure and should be answered as one.

For ownership, I considered adding a `try` block to `toBitmap` and another to `toDib` that clean up and rethrow. That would repeat the list of live handles at every exit, which is how handles get missed. `MemOwner` already shows the better pattern for memory blocks, so I write a small equivalent for drawing handles. `GdiOwner` is a template over the handle type and its delete function, with one alias each for metafiles, bitmaps and palettes. It offers only `get`, `release` and a boolean test, because nothing here needs to move or reset one.

For the source, the simplest cure is to let `withDrawing` construct the `Input` itself as the first statement of its `try`. It becomes a template over the source as well as the work and receives either the path or the span of bytes. `Input` has one constructor for a string and one for a span, so a `const char*` converts to `std::string` at that point, inside the handler. The null path check stays in `fromFile` and the handle and length checks stay in `fromStream`, so those rejections keep their present reasons.

Take `readdxftoddb` called with a valid path and a palette variable holding null, and suppose `drawBitmap` throws `std::bad_alloc`. Under the present lines the result is -1 and the last error is 7, the value the error header gives for exhausted memory, but the metafile and the freshly made palette both stay live. Under the new lines the result and the error are the same. Unwinding destroys `made` and then `metafile`, so both handles are gone before the handler runs. The caller's palette variable still holds null, since it is written only after the bitmap exists.

For a second example, take `readdxftowmf` with a path long enough that its `std::string` needs heap storage, at a moment when that allocation fails. At present no result is produced at all, because the exception leaves the export. With the construction moved, the same call answers -1 with last error 7, and the metafile variable keeps the null that the export stored in it at the start.

A palette that the caller supplies must never be deleted here. The present code protects it with the `given` flag, and I keep that flag. `made` is empty whenever `given` is true, so its destructor does nothing in that case. When `palette` is null, as it is on the way to a DIB, `made` is never released and is deleted on return. When the caller has a variable to fill, `release` hands the handle over, and only after the bitmap is known to exist.

The bitmap's lifetime in `toDib` needs some care. At present the bitmap is deleted before the colours are reduced, so the quantizer does not work while an extra 800 x 600 picture is held. An owner declared directly in `toDib` would live until the end of the function and raise the peak memory use, which is a poor trade in a change about running out of memory. I therefore move rendering and fetching into a helper, `toTrueColorDib`, whose return ends the bitmap's life before `reduce` starts.

The DIB's lock matters as well. `ConvertDib` replaces the block's content, and the caller should receive a block that is not left locked. In the helper the `MemLock` is still held when the DIB moves into `out`, but the lock keeps its own copy of the handle and releases it as the helper returns. `toDib` therefore sees an unlocked block, as it does now. On the failure paths the lock is destroyed before the owner, so the block is unlocked first and freed afterwards.

Some deletions now happen after `fail` has stored its reason, because the destructors run on the way out of the `return`. That is safe as long as the deletions succeed, since the last-error slot is documented as not being cleared by a later success. The handles are valid and should no longer be selected anywhere by then. Whether `drawMetafile` and `drawBitmap` release their own contexts when they throw still has to be checked. The owners here cover only the handles that those functions return.

A test should make allocations fail one at a time, for example through a replaced `operator new` that throws on the nth call, and run the file and stream forms with increasing n until a call succeeds. Each failing call should answer -1 with last error 7, and `lqGdiLiveObjects` and `lqMemLiveBlocks` should match their values from before the call. On success, the test should pin that a supplied palette is still alive and unchanged in its variable, that a null one is filled, and that the returned DIB has a lock count of 0. The existing expectations on progress and cancellation should hold as they are, because the 0-90 and 90-100 stages do not move.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "dxflib/DxfColors.h"
 #include "dxflib/DxfMetafile.h"
@@ -65,6 +66,27 @@
     Call* const outer_;
 };
 
+// Owns a drawing object until release(); deletes it on destruction, so that an object made on
+// the way to a result is gone however the call ends, an exception included.
+template <class Handle, bool (*Delete)(Handle)>
+class GdiOwner {
+public:
+    explicit GdiOwner(Handle h) : h_(h) {}
+    ~GdiOwner() {
+        if (h_) Delete(h_);
+    }
+    GdiOwner(const GdiOwner&) = delete;
+    GdiOwner& operator=(const GdiOwner&) = delete;
+    Handle get() const { return h_; }
+    Handle release() { return std::exchange(h_, nullptr); }
+    explicit operator bool() const { return h_ != nullptr; }
+private:
+    Handle h_;
+};
+using MetafileOwner = GdiOwner<HLQMETAFILE, lqDeleteMetafile>;
+using BitmapOwner = GdiOwner<HLQBITMAP, lqDeleteBitmap>;
+using PaletteOwner = GdiOwner<HLQPALETTE, lqDeletePalette>;
+
 short fail(const DxfError& e) {
     lqSetLastError(lastErrorCode(e));
     return -1;
@@ -75,10 +97,13 @@
     return -1;
 }
 
-// Runs `work` on the drawing read from `in`, mapping every failure to -1 with its reason.
-template <class Work>
-short withDrawing(Input& in, Work work) {
+// Runs `work` on the drawing read from `source`, the path of a file or the bytes of a block,
+// mapping every failure to -1 with its reason. The source is opened in here because opening
+// it takes memory too.
+template <class Source, class Work>
+short withDrawing(Source source, Work work) {
     try {
+        Input in(source);
         if (!in.ok()) return fail({Reason::CannotOpen, 0});
         Drawing d;
         if (DxfError e = readDrawing(in, d); e.reason != Reason::None) return fail(e);
@@ -91,8 +116,7 @@
 template <class Work>
 short fromFile(const char* file, Work work) {
     if (!file) return fail({Reason::CannotOpen, 0});
-    Input in{std::string(file)};
-    return withDrawing(in, work);
+    return withDrawing(file, work);
 }
 
 // A stream is the locked address of a memory block and the number of valid bytes in it; no
@@ -105,8 +129,7 @@
         if (!block || length > lqMemSize(block)) return invalid();
         bytes = {static_cast<const std::uint8_t*>(stream), length};
     }
-    Input in(bytes);
-    return withDrawing(in, work);
+    return withDrawing(bytes, work);
 }
 
 short toMetafile(const Drawing& d, HLQMETAFILE* out, Call& call) {
@@ -116,18 +139,17 @@
 }
 
 short toBitmap(const Drawing& d, HLQBITMAP* out, HLQPALETTE* palette, Call& call) {
-    HLQMETAFILE m = nullptr;
-    if (toMetafile(d, &m, call) != 1) return -1;
+    HLQMETAFILE recorded = nullptr;
+    if (toMetafile(d, &recorded, call) != 1) return -1;
+    const MetafileOwner metafile(recorded);
+    // A palette handed in stays the caller's; only one made here is owned.
     const bool given = palette && *palette && lqGetPaletteEntries(*palette, 0, 0, nullptr) > 0;
-    HLQPALETTE p = given ? *palette : makeColorPalette();
-    *out = drawBitmap(d, m, p);
-    lqDeleteMetafile(m);
-    if (!*out) {
-        if (!given) lqDeletePalette(p);
-        return fail({Reason::OutOfMemory, 0});
-    }
-    if (palette) *palette = p;
-    else if (!given) lqDeletePalette(p);
+    PaletteOwner made(given ? nullptr : makeColorPalette());
+    if (!given && !made) return fail({Reason::OutOfMemory, 0});
+    BitmapOwner bitmap(drawBitmap(d, metafile.get(), given ? *palette : made.get()));
+    if (!bitmap) return fail({Reason::OutOfMemory, 0});
+    if (palette && !given) *palette = made.release();
+    *out = bitmap.release();
     return 1;
 }
 
@@ -154,22 +176,30 @@
     return fail({code == kColorOutOfMemory ? Reason::OutOfMemory : Reason::ReduceFailed, 0});
 }
 
+// The drawing as a 24-bit DIB in `out`. The device bitmap it is fetched from is gone when this
+// returns, before a reduction asks for more memory.
+short toTrueColorDib(const Drawing& d, lqp::MemOwner& out, Call& call) {
+    HLQBITMAP drawn = nullptr;
+    if (toBitmap(d, &drawn, nullptr, call) != 1) return -1;
+    const BitmapOwner bitmap(drawn);
+    lqp::MemOwner dib(lqp::createDib(kBitmapWidth, kBitmapHeight, 24));
+    if (!dib) return fail({Reason::OutOfMemory, 0});
+    lqp::MemLock lock(dib.get());
+    const std::int32_t lines =
+        lqGetDIBits(nullptr, bitmap.get(), 0, kBitmapHeight, lock.data(), lqMemSize(dib.get()));
+    if (lines != kBitmapHeight) return fail({Reason::OutOfMemory, 0});
+    out = std::move(dib);
+    return 1;
+}
+
 // Rendering takes 0-90 of the percentages when the colours are reduced afterwards, and the
 // reduction 90-100.
 short toDib(const Drawing& d, HLQMEM* out, short bits, short dither, short showErrors, Call& call) {
     const bool reduced = bits == 1 || bits == 4 || bits == 8;
     constexpr int kRendered = 90;
     if (reduced) call.stage(0, kRendered);
-    HLQBITMAP bitmap = nullptr;
-    if (toBitmap(d, &bitmap, nullptr, call) != 1) return -1;
-    lqp::MemOwner dib(lqp::createDib(kBitmapWidth, kBitmapHeight, 24));
-    bool fetched = false;
-    if (dib) {
-        lqp::MemLock lock(dib.get());
-        fetched = lqGetDIBits(nullptr, bitmap, 0, kBitmapHeight, lock.data(), lqMemSize(dib.get())) == kBitmapHeight;
-    }
-    lqDeleteBitmap(bitmap);
-    if (!fetched) return fail({Reason::OutOfMemory, 0});
+    lqp::MemOwner dib;
+    if (toTrueColorDib(d, dib, call) != 1) return -1;
     if (reduced) {
         call.stage(kRendered, 100);
         if (reduce(dib.get(), bits, dither, showErrors, call) != 1) return -1;
